The tests for IndeterminateProgressCtrl compare a painted frame pixel by pixel only once: 100 by 12 pixels, one highlight colour, whatever offset the timer has reached. A control that paints wrongly after a tick, after being resized while shown, or after a palette change would still pass. We want painted frames checked over one full round of band movement, at several sizes including bars higher than 16 pixels, and after the highlight changes on a visible control. The band arithmetic test should also notice a pixel drawn twice. No existing check may be weakened.

The paint test for IndeterminateProgressCtrl sets a highlight colour, resizes the control to 100 by 12, shows it, grabs one frame and compares every pixel with what ExpectedPen and GetColors call for. After that it only looks at numbers: OnTimer with another timer id leaves GetOffset alone, OnTimer with kTimerId moves it to NextOffset, and the real timer moves it too. No frame is grabbed after any of those steps, so the link between the offset and the picture is checked once only.

That leaves a real gap. If the control kept painting with the offset of its first frame, GetOffset would still advance and the test would still pass. The same holds for a control that held on to pens made for the first palette, or that laid out its bands for the size it had when it was first shown. What the user sees is the picture, so that is what I want to compare after each kind of change.

The single frame is also weak because its offset is arbitrary. Waiting for the window to be exposed lets the timer run, so the frame is taken at whatever offset the control has by then. The comparison reads the offset back after the grab, which is correct, but which offset gets covered depends on timing. A fault at one particular offset may therefore go unnoticed for a long time.

A worked pixel shows why height and offset matter together. ExpectedPen takes x minus the row minus the offset and folds it into the band spacing of 25. For the lower left pixel of a bar 12 pixels high at offset 24 this is 0 - 11 - 24 = -35, which folds to k = 15, the background. For a bar 17 pixels high it is 0 - 16 - 24 = -40, which folds to k = 10, and that column calls for eDarker1. With a highlight of RGB(200, 40, 90), the pixel must be RGB(149, 0, 39) rather than the background RGB(255, 193, 243).

A frame 12 pixels high never reaches that case, whatever its offset, because the corner needs the extra band in front. So the test that goes through every offset should use a bar 17 pixels high. It then passes offset 24 during the round, no matter where the round begins.

The comparison has to be callable from several tests, so I move it out of the test body into FrameIsRight. It takes the control and the expected size, and returns a gtest AssertionResult. I prefer that to a void function full of ASSERT_EQ, because a fatal failure in a helper only leaves the helper and each caller would have to wrap it. With an AssertionResult, the caller writes EXPECT_TRUE and adds its own context, such as the tick, while the helper reports the first wrong pixel with both colours and the offset.

The size is a parameter for a reason. The present loop runs over a fixed 100 by 12 area, so a control that stayed smaller than that would fail. If the helper simply trusted the control's own rectangle, that protection would be lost. It therefore compares the control's size with the requested one first, and then checks the whole of that area. The order of grabbing first and reading the offset afterwards stays, since no events are handled between the two and the value is the one the frame was painted with.

The full round calls OnTimer directly 25 times, once per pixel of the band spacing. After each call it expects the offset to be the starting offset plus the number of ticks, modulo kBandSpacing, and it expects a correct frame. Starting from 20, for example, the fourth tick gives 24, the fifth gives 0, and the last one gives 20 again. Waiting for the real timer instead would be slow, and several ticks could pass between two grabs. Direct calls return to the test without the event loop running, so the real timer should not get in between.

The resize test keeps one shown control and gives it new sizes in turn. The heights 16 and 17 with the same width sit on both sides of the point where an extra band is needed, 200 by 41 makes a bar that is both tall and wide, and 24 by 12 is narrower than one band spacing. I keep the heights at 12 or more, since the existing test already shows that the control accepts 12. Using one control matters here: a fresh control for each size would not show whether the layout follows a later resize.

For the palette, the new highlight is set while the control is visible. The expected colours come from DeriveColors applied to that highlight, so the test pins both that GetColors follows the palette and that the frame uses the new colours. White is one of the colours because its saturated end makes several pens equal to the background, and going back to the first colour afterwards shows that nothing from the white step lingers. I expect the control to react to a later palette change as it does to the one before show(), because setPalette notifies the widget synchronously either way.

Checking the control against DeriveColors would be circular if DeriveColors were not itself held to literal values. The table of colour cases has such values for other bases, so I add rows for the two coloured highlights the frames use. For RGB(20, 160, 70), two steps darker is RGB(0, 58, 0), two steps lighter is RGB(122, 255, 172), and the background is RGB(173, 255, 223). These follow from steps of 51 per channel, held at 0 and 255.

The arithmetic test for the bands has a smaller blind spot of its own. It collects pixels into a map by assignment, so a second line over the same pixel silently replaces the first, and only the last pen is compared. Two lines on one pixel would then pass whenever the later one happened to be right. Inserting with emplace and asserting that the insertion took place closes this. Distinct columns repeated at a fixed spacing should never meet, so the assertion describes the intended layout and not a new rule.

The fixture gets two small helpers, one that sets the highlight and one that resizes, shows and waits for exposure. They stay static members that work on a control owned by the test, because the same fixture also serves the ProgressDlg test, and a control created in SetUp would be needless there. The existing paint test keeps its name and its checks on colours, timer id and real timer, and gains a frame comparison after the manual tick and after the wait.

The cost is modest. The round compares 25 frames of 60 by 17 pixels, and no new test adds a wait beyond showing its window. What still has to be confirmed by running is that the offscreen platform takes every size in the list at once. Only public functions are called, so nothing in the control or the dialog has to change.

@@ -1,5 +1,6 @@
-// IndeterminateProgressCtrl: colour steps with their saturation, the moving bands and what a frame
-// paints; and the plain ProgressDlg with its progress control.
+// IndeterminateProgressCtrl: colour steps with their saturation, the moving bands and what its frames
+// paint as the bands move, the control is resized and the highlight changes; and the plain ProgressDlg
+// with its progress control.
 
 #include "ProgressTestSupport.h"
 
@@ -22,6 +23,28 @@
     const int k = ((x - client.left() - (y - client.top()) - offset) % Ctrl::kBandSpacing + Ctrl::kBandSpacing) %
                   Ctrl::kBandSpacing;
     return k >= 1 && k <= 10 ? kPenOfColumn[k] : -1;
+}
+
+// Whether the control has `size` and a frame grabbed now shows the right colour
+// at every pixel, for the offset and the colours that the control reports.
+::testing::AssertionResult FrameIsRight(Ctrl& ctrl, const QSize& size)
+{
+    if (ctrl.size() != size)
+        return ::testing::AssertionFailure() << "the control is " << ctrl.width() << "x" << ctrl.height();
+    const QImage image = ctrl.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int offset = ctrl.GetOffset();  // what this frame was painted with
+    const Ctrl::Colors& colors = ctrl.GetColors();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int pen = ExpectedPen(QRect(QPoint(0, 0), size), offset, x, y);
+            const COLORREF expected = pen < 0 ? colors.background : colors.pens[pen];
+            const COLORREF painted = korva::FromQColor(QColor(image.pixel(int(x * ratio), int(y * ratio))));
+            if (painted != expected)
+                return ::testing::AssertionFailure() << "painted " << painted << ", not " << expected << ", at " << x
+                                                     << "," << y << " offset " << offset;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndeterminateProgressArithmeticTest, ColourStepsSaturateEachChannelAtBothEnds)
@@ -42,6 +65,11 @@
         {RGB(0, 0, 0), {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(51, 51, 51), RGB(102, 102, 102)}, RGB(153, 153, 153)},
         {RGB(255, 255, 255), {RGB(153, 153, 153), RGB(204, 204, 204), RGB(255, 255, 255), RGB(255, 255, 255),
                               RGB(255, 255, 255)}, RGB(255, 255, 255)},
+        // The highlights of the painted frames below.
+        {RGB(200, 40, 90), {RGB(98, 0, 0), RGB(149, 0, 39), RGB(200, 40, 90), RGB(251, 91, 141), RGB(255, 142, 192)},
+         RGB(255, 193, 243)},
+        {RGB(20, 160, 70), {RGB(0, 58, 0), RGB(0, 109, 19), RGB(20, 160, 70), RGB(71, 211, 121), RGB(122, 255, 172)},
+         RGB(173, 255, 223)},
     };
     for (const auto& colour : colours) {
         const Ctrl::Colors derived = Ctrl::DeriveColors(colour.base);
@@ -61,14 +89,16 @@
     EXPECT_EQ(Ctrl::BandLines(QRect(0, 0, 100, 17), 0).size(), 7u * 9u);
 
     // For every offset and several shapes, bars higher than 16 pixels included,
-    // each client pixel is drawn by exactly the pen of its column.
+    // each client pixel is drawn by exactly the pen of its column, and no pixel twice.
     for (const QRect client : {QRect(0, 0, 100, 12), QRect(3, 5, 37, 16), QRect(-4, 2, 260, 1), QRect(0, 0, 24, 9),
                                QRect(0, 0, 60, 17), QRect(2, 1, 30, 41), QRect(0, 0, 200, 90)}) {
         for (int offset = 0; offset < Ctrl::kBandSpacing; ++offset) {
             std::map<std::pair<int, int>, int> drawn;
             for (const auto& line : Ctrl::BandLines(client, offset))
                 for (int step = 0; step < line.to.y() - line.from.y(); ++step)
-                    drawn[{line.from.x() + step, line.from.y() + step}] = line.pen;
+                    ASSERT_TRUE(drawn.emplace(std::make_pair(line.from.x() + step, line.from.y() + step), line.pen).second)
+                        << "client " << client.width() << "x" << client.height() << " offset " << offset
+                        << " draws twice at " << line.from.x() + step << "," << line.from.y() + step;
             for (int y = client.top(); y <= client.bottom(); ++y)
                 for (int x = client.left(); x <= client.right(); ++x) {
                     const auto found = drawn.find({x, y});
@@ -84,39 +114,78 @@
 {
 protected:
     void SetUp() override { korva::test::Application(); }
+
+    static void SetHighlight(Ctrl& ctrl, const QColor& color)
+    {
+        QPalette palette = ctrl.palette();
+        palette.setColor(QPalette::Highlight, color);
+        ctrl.setPalette(palette);
+    }
+
+    /// Shows the control in `size`; false when its window does not come up.
+    static bool ShowAt(Ctrl& ctrl, const QSize& size)
+    {
+        ctrl.resize(size);
+        ctrl.show();
+        return QTest::qWaitForWindowExposed(&ctrl);
+    }
 };
 
 TEST_F(IndeterminateProgressCtrlTest, PaintsTheBandsInTheColoursOfThePalettesHighlightAndMovesThemOnTimer13)
 {
     Ctrl ctrl;
-    QPalette palette = ctrl.palette();
-    palette.setColor(QPalette::Highlight, QColor(200, 40, 90));
-    ctrl.setPalette(palette);
+    SetHighlight(ctrl, QColor(200, 40, 90));
     EXPECT_EQ(ctrl.GetColors().pens[Ctrl::eBase], RGB(200, 40, 90));
     EXPECT_EQ(ctrl.GetColors().background, RGB(255, 193, 243));
-    ctrl.resize(100, 12);
-    ctrl.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
-
-    const QImage image = ctrl.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const int offset = ctrl.GetOffset();  // what this frame was painted with
-    const Ctrl::Colors& colors = ctrl.GetColors();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int pen = ExpectedPen(QRect(0, 0, 100, 12), offset, x, y);
-            const COLORREF painted = korva::FromQColor(QColor(image.pixel(int(x * ratio), int(y * ratio))));
-            ASSERT_EQ(painted, pen < 0 ? colors.background : colors.pens[pen]) << x << "," << y << " offset " << offset;
-        }
+    const QSize size(100, 12);
+    ASSERT_TRUE(ShowAt(ctrl, size));
+    ASSERT_TRUE(FrameIsRight(ctrl, size));
+    const int offset = ctrl.GetOffset();
 
     ctrl.OnTimer(Ctrl::kTimerId + 1);
     EXPECT_EQ(ctrl.GetOffset(), offset);
     ctrl.OnTimer(Ctrl::kTimerId);
     EXPECT_EQ(ctrl.GetOffset(), Ctrl::NextOffset(offset));
+    EXPECT_TRUE(FrameIsRight(ctrl, size));
     // The real timer, every 50 ms.
     const int before = ctrl.GetOffset();
     QTest::qWait(300);
     EXPECT_NE(ctrl.GetOffset(), before);
+    EXPECT_TRUE(FrameIsRight(ctrl, size));
+}
+
+TEST_F(IndeterminateProgressCtrlTest, EveryFrameOfAFullRoundIsRightAndTheRoundEndsWhereItBegan)
+{
+    // Higher than 16 pixels: at offset 24 a band in front reaches the lower left corner.
+    const QSize size(60, 17);
+    Ctrl ctrl;
+    SetHighlight(ctrl, QColor(200, 40, 90));
+    ASSERT_TRUE(ShowAt(ctrl, size));
+    const int start = ctrl.GetOffset();
+    for (int tick = 1; tick <= Ctrl::kBandSpacing; ++tick) {
+        ctrl.OnTimer(Ctrl::kTimerId);
+        EXPECT_EQ(ctrl.GetOffset(), (start + tick) % Ctrl::kBandSpacing) << "tick " << tick;
+        EXPECT_TRUE(FrameIsRight(ctrl, size)) << "tick " << tick;
+    }
+    EXPECT_EQ(ctrl.GetOffset(), start);
+}
+
+TEST_F(IndeterminateProgressCtrlTest, TheBandsFollowANewSizeAndANewHighlightWhileShown)
+{
+    Ctrl ctrl;
+    SetHighlight(ctrl, QColor(200, 40, 90));
+    ASSERT_TRUE(ShowAt(ctrl, QSize(100, 12)));
+    for (const QSize size : {QSize(37, 16), QSize(37, 17), QSize(200, 41), QSize(24, 12)}) {
+        ctrl.resize(size);
+        EXPECT_TRUE(FrameIsRight(ctrl, size)) << "resized to " << size.width() << "x" << size.height();
+    }
+    for (const QColor highlight : {QColor(20, 160, 70), QColor(255, 255, 255), QColor(200, 40, 90)}) {
+        SetHighlight(ctrl, highlight);
+        const Ctrl::Colors derived = Ctrl::DeriveColors(korva::FromQColor(highlight));
+        EXPECT_EQ(ctrl.GetColors().pens, derived.pens);
+        EXPECT_EQ(ctrl.GetColors().background, derived.background);
+        EXPECT_TRUE(FrameIsRight(ctrl, QSize(24, 12))) << "highlight " << korva::FromQColor(highlight);
+    }
 }
 
 TEST_F(IndeterminateProgressCtrlTest, ProgressDlgIsShownModelessOnTopAlwaysTitledAndStepsAround)
